The promotion tests leave two promises of product promotions mostly unchecked. First, company, product and origin together should decide which row a save writes, yet only one record saved twice is tried. Second, the lookup of several products at once is tried only with a handful of ids, although it asks the database in groups of 16. Please cover saves that share or differ in that key, the same product seen from another company, and lists around and beyond the group size. Reading back and copying a promotion should also be checked for the fields they still skip.

A promotion belongs to a company, a product and an origin, and the header of TPromocaoProduto says that Save updates or inserts the row matching those three values. An order line that gets the wrong row shows the wrong price, so this key deserves direct checks. At present the save test builds a single record with Promocao(10), saves it, changes its price and saves it again. That shows that one object does not write two rows, but it says little about what identifies the row.

Suppose Save matched rows by company and product and ignored the origin. A promotion of product 10 at 9.5 with origin 0, followed by one at 8 with origin 1, would leave a single row at 8. The present save test would still pass, because it uses one record with one origin. With a test that saves both and then a third promotion for company 2, the table must hold 3 rows, while the faulty save would leave 2.

The opposite mistake is possible too. A record fresh from NewRecord has the state StateNew, and the base class describes that state as one in which Save inserts. This class promises more, since a new object with a known key must replace the existing row. I therefore save product 10 at 9.5, then save a separate new record for product 10 at 7 with the rule PrecoFixo. The table must hold one row, with the price 7 and the rule text PRECO_FIXO.

Counting rows is not enough for the test with several keys. Three rows could exist while a later save changes the wrong one. I therefore save the origin 1 record again at 6 and read the stored prices by full key, which must be 9.5, 6 and 7. Before that save I set the session back to company 1, so that the record and the session agree on the company and the test does not depend on a mixture that nobody has defined.

Reading the stored price goes straight to the table through Scalar, with company, product and origin in the condition. The existing Coluna helper filters on company 1 and the product only, so it cannot tell two origins apart. BuscarPromocao would not do either, because it answers the first row of the product in the current company. A small helper in the fixture, next to Coluna, is the simplest fit, together with one that counts the rows.

The save test also has a gap in what it reads back. The fresh read starts its comparisons at PrecoVista and leaves out the three key fields. I add Empresa, IdProduto and Origem there. Origem is 0 in a new record, so checking for 0 would prove nothing. I set it to 1 before the first save, which makes a lost origin show up as a difference.

The copy made by Assign is checked for the rule, Termino, IdItemBeneficio and the club flag. A column missing from the field table, such as Limite, would go unnoticed in the copy. I add the remaining fields, including DataAlteracao compared with the record that was read. That comparison matters because a new record gets its own change time, and Assign has to replace it. The check of Empresa is weaker, since the copy already starts with the session's company, but it still catches an overwrite with a wrong value.

For the company side, the present test ends once both single lookups return nullptr for product 10. It proves that company 1 does not see the row, but a lookup that found nothing at all would pass the same two lines. I extend it by moving the session to company 2 and expecting the same product to be found, with prices 5 and 6. The batch lookup is asked before and after the move, so it must give an empty map first and one entry afterwards.

I use new calls to BuscarPromocao after the move and do not reuse the record whose Carregar threw. That record was created while company 1 was current, and reusing it would mix two questions in one check. The session is created anew in each SetUp, so changing its company does not reach the next test.

The batch lookup is the other real gap. Its declaration promises one statement per 16 products when no finder is installed, so the risky lengths lie around multiples of 16. I write 40 products, where each tenth one exists only in company 2, and ask for the first 0, 1, 15, 16, 17, 32, 33 and 40 of them. Each product costs its own number plus a half, so an answer attached to the wrong product cannot pass.

Take the list of 17 products. Product 10 belongs to company 2, so the right answer has 16 entries. A lookup that dropped the incomplete last group would return 15 entries, without product 17, and the new size check would fail. The present test near this place deals with the four distinct products 10, 11, 12 and 13, which fit in one group, so the same mistake would only show there if it touched the first group as well. For a list of 0 the expected size is 0.

Repeated ids need a longer list too. A lookup that removed repeats only inside each group would still look right on a short list. For the database path I append the 40 ids in reverse order and expect 36 entries. A map hides repeated statements, so this line only pins the result. The finder path can say more, because it records its questions: with the same doubled list it must be asked for the 40 products once, in the order in which they first appear.

I considered asserting the number of statements directly, but that would need a way to observe the connection, and these tests have none at hand. It would also tie them to the group size as an implementation detail. Checking lengths on both sides of the boundary tests the behaviour that callers depend on, and it stays valid if the size of a group changes later. For the finder I also ask with an empty list, which must not call it.

None of this should need a change in the promotion code, because each expectation follows from the contract in its header. The rows for the 40 products are written directly with SQL, as the neighbouring tests do, which keeps the lookup test independent of Save. I assume that the test database does not require the products themselves to exist, which is probably so since no product is created here. The comment at the top of the tests should also mention the key and the longer lists, so that it still describes what is covered.

@@ -2,9 +2,11 @@
  * Tests product promotions. It checks rule names in both directions, a new record's defaults,
  * validation errors, and that saving writes one row and raises an event on every save. It also
  * checks reading back every field, per-company lookups and the replaceable finder used by order
- * lines. The batch lookup must match single lookups. The in-force check runs against the server
- * clock. PromocaoProdutoTest empties the promotion table and restores the default finder after
- * each test. PromocaoVigenteTest freezes the local clock and measures the server's time once.
+ * lines. Company, product and origin together name a row, and a save writes that row alone. The
+ * batch lookup must match single lookups, also when the products need several statements. The
+ * in-force check runs against the server clock. PromocaoProdutoTest empties the promotion table and
+ * restores the default finder after each test. PromocaoVigenteTest freezes the local clock and
+ * measures the server's time once.
  */
 #include "foundation/data/DatabaseSchema.h"
 #include "foundation/util/Clock.h"
@@ -72,6 +74,14 @@
     promocao->PrecoVista = vista;
     promocao->PrecoPrazo = prazo;
     return promocao;
+  }
+  // The number of promotions stored, of any company.
+  static int Linhas() { return Scalar("SELECT COUNT(*) FROM TEstProdutoPromocao").AsInteger(); }
+  // Reads the cash price of the one row with this company, product and origin.
+  static double PrecoGravado(int empresa, int idProduto, int origem) {
+    return Scalar("SELECT PrecoVista FROM TEstProdutoPromocao WHERE Empresa = " + std::to_string(empresa) +
+                  " AND IdProduto = " + std::to_string(idProduto) + " AND Origem = " + std::to_string(origem))
+        .AsFloat();
   }
   // Reads one column of company 1's row for the product, as text.
   static std::string Coluna(const std::string& coluna, int idProduto) {
@@ -146,6 +156,8 @@
   mardo::test::TContadorEventos<TEventoPromocaoAtualizada> eventos(
       [](TEventoPromocaoAtualizada& e) { EXPECT_EQ(e.Promocao->IdProduto, 10); });
   std::unique_ptr<TPromocaoProduto> promocao = Promocao(10);
+  // Not the default origin, so that losing it on the way would show.
+  promocao->Origem = 1;
   promocao->TipoRegra = TRegraPromocao::LevePague;
   promocao->Inicio = zyl::EncodeDate(2031, 3, 1);
   promocao->Termino = zyl::EncodeDateTime(2031, 3, 31, 18, 0, 0);
@@ -174,6 +186,9 @@
   // price.
   std::unique_ptr<TPromocaoProduto> lida = BuscarPromocao(10);
   ASSERT_NE(lida, nullptr);
+  EXPECT_EQ(lida->Empresa, 1);
+  EXPECT_EQ(lida->IdProduto, 10);
+  EXPECT_EQ(lida->Origem, 1);
   EXPECT_DOUBLE_EQ(lida->PrecoVista, 8.75);
   EXPECT_DOUBLE_EQ(lida->PrecoPrazo, 10);
   EXPECT_EQ(lida->TipoRegra, TRegraPromocao::LevePague);
@@ -196,6 +211,56 @@
   EXPECT_EQ(copia->Termino, lida->Termino);
   EXPECT_EQ(copia->IdItemBeneficio, 44);
   EXPECT_TRUE(copia->ClubeDesconto);
+  EXPECT_EQ(copia->Empresa, 1);
+  EXPECT_EQ(copia->IdProduto, 10);
+  EXPECT_EQ(copia->Origem, 1);
+  EXPECT_DOUBLE_EQ(copia->PrecoVista, 8.75);
+  EXPECT_DOUBLE_EQ(copia->PrecoPrazo, 10);
+  EXPECT_EQ(copia->Inicio, lida->Inicio);
+  EXPECT_EQ(copia->DataAlteracao, lida->DataAlteracao);
+  EXPECT_EQ(copia->Qtde, 3);
+  EXPECT_EQ(copia->Paga, 2);
+  EXPECT_EQ(copia->Limite, 9);
+  EXPECT_EQ(copia->Desconto, zyl::Currency::FromDouble(1.25));
+  EXPECT_EQ(copia->QtdeItemBeneficio, 1);
+}
+
+TEST_F(PromocaoProdutoTest, ANewRecordOfTheSameKeyReplacesTheRow) {
+  // The row is found by company, product and origin. A separate record that was never loaded still
+  // writes over it.
+  Promocao(10)->Save();
+  std::unique_ptr<TPromocaoProduto> nova = Promocao(10, 7, 8);
+  EXPECT_EQ(nova->State, zyl::TActiveRecord::StateNew);
+  nova->TipoRegra = TRegraPromocao::PrecoFixo;
+  nova->Save();
+  EXPECT_EQ(Linhas(), 1);
+  EXPECT_DOUBLE_EQ(PrecoGravado(1, 10, 0), 7);
+  EXPECT_EQ(Coluna("TipoRegra", 10), "PRECO_FIXO");
+}
+
+TEST_F(PromocaoProdutoTest, AnotherOriginOrCompanyIsARowOfItsOwn) {
+  // Three promotions of product 10: company 1 with origins 0 and 1, and company 2 with origin 0.
+  Promocao(10, 9.5)->Save();
+  std::unique_ptr<TPromocaoProduto> outraOrigem = Promocao(10, 8);
+  outraOrigem->Origem = 1;
+  outraOrigem->Save();
+  sessao_->Empresa = 2;
+  std::unique_ptr<TPromocaoProduto> outraEmpresa = Promocao(10, 7);
+  EXPECT_EQ(outraEmpresa->Empresa, 2);
+  outraEmpresa->Save();
+  EXPECT_EQ(Linhas(), 3);
+  EXPECT_DOUBLE_EQ(PrecoGravado(1, 10, 0), 9.5);
+  EXPECT_DOUBLE_EQ(PrecoGravado(1, 10, 1), 8);
+  EXPECT_DOUBLE_EQ(PrecoGravado(2, 10, 0), 7);
+
+  // Saving one of them again changes its own row and leaves the other two alone.
+  sessao_->Empresa = 1;
+  outraOrigem->PrecoVista = 6;
+  outraOrigem->Save();
+  EXPECT_EQ(Linhas(), 3);
+  EXPECT_DOUBLE_EQ(PrecoGravado(1, 10, 0), 9.5);
+  EXPECT_DOUBLE_EQ(PrecoGravado(1, 10, 1), 6);
+  EXPECT_DOUBLE_EQ(PrecoGravado(2, 10, 0), 7);
 }
 
 TEST_F(PromocaoProdutoTest, ARuleStoredInLowerCaseReadsAsThatRule) {
@@ -224,6 +289,19 @@
   }
   EXPECT_EQ(BuscarPromocao(10), nullptr);
   EXPECT_EQ(LocalizarPromocao(10), nullptr);
+  const std::vector<int32_t> ids{10};
+  EXPECT_TRUE(LocalizarPromocoes(ids).empty());
+
+  // With the session in company 2 the same product has its promotion, alone and in a list.
+  sessao_->Empresa = 2;
+  std::unique_ptr<TPromocaoProduto> daOutra = BuscarPromocao(10);
+  ASSERT_NE(daOutra, nullptr);
+  EXPECT_EQ(daOutra->Empresa, 2);
+  EXPECT_DOUBLE_EQ(daOutra->PrecoVista, 5);
+  EXPECT_DOUBLE_EQ(daOutra->PrecoPrazo, 6);
+  std::unordered_map<int32_t, std::unique_ptr<TPromocaoProduto>> promocoes = LocalizarPromocoes(ids);
+  ASSERT_EQ(promocoes.size(), 1u);
+  EXPECT_DOUBLE_EQ(promocoes.at(10)->PrecoVista, 5);
 }
 
 TEST_F(PromocaoProdutoTest, TheItemsFinderCanBeReplacedAndPutBack) {
@@ -281,6 +359,46 @@
   EXPECT_DOUBLE_EQ(promocoes.at(13)->PrecoVista, 1);
 }
 
+// The database is asked for 16 products per statement, so the lengths lie around the multiples of 16.
+TEST_F(PromocaoProdutoTest, AListLongerThanOneStatementMissesNoProduct) {
+  // Products 1 to 40 cost their own number and a half. Every tenth one exists only in company 2.
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= 40; ++id) {
+    ids.push_back(id);
+    const std::string empresa = id % 10 == 0 ? "2" : "1";
+    Exec("INSERT INTO TEstProdutoPromocao (Empresa, IdProduto, Origem, PrecoVista, PrecoPrazo) VALUES (" + empresa +
+         ", " + std::to_string(id) + ", 0, " + std::to_string(id) + ".5, 50)");
+  }
+  for (int quantidade : {0, 1, 15, 16, 17, 32, 33, 40}) {
+    const std::vector<int32_t> pedidos(ids.begin(), ids.begin() + quantidade);
+    std::unordered_map<int32_t, std::unique_ptr<TPromocaoProduto>> promocoes = LocalizarPromocoes(pedidos);
+    EXPECT_EQ(promocoes.size(), static_cast<size_t>(quantidade - quantidade / 10)) << quantidade;
+    for (int32_t id : pedidos) {
+      ASSERT_EQ(promocoes.contains(id), id % 10 != 0) << id << " of " << quantidade;
+      if (id % 10 == 0) continue;
+      EXPECT_EQ(promocoes.at(id)->IdProduto, id);
+      EXPECT_DOUBLE_EQ(promocoes.at(id)->PrecoVista, id + 0.5);
+    }
+  }
+
+  // The repeats lie up to 79 places from the first mention, well outside its statement.
+  std::vector<int32_t> repetidos = ids;
+  repetidos.insert(repetidos.end(), ids.rbegin(), ids.rend());
+  EXPECT_EQ(LocalizarPromocoes(repetidos).size(), 36u);
+
+  // An installed finder is asked once per product of the long list, and not at all for an empty one.
+  std::vector<int32_t> perguntados;
+  SetBuscaPromocao([&](int32_t idProduto) {
+    perguntados.push_back(idProduto);
+    return Promocao(idProduto, 1, 2);
+  });
+  EXPECT_EQ(LocalizarPromocoes(repetidos).size(), 40u);
+  EXPECT_EQ(perguntados, ids);
+  perguntados.clear();
+  EXPECT_TRUE(LocalizarPromocoes({}).empty());
+  EXPECT_TRUE(perguntados.empty());
+}
+
 // In force by the server's clock: the test stops the local clock, so the server's time stays where it was
 // measured, and writes every date relative to the server's today.
 class PromocaoVigenteTest : public mardo::test::SessaoTest {
